The 1024-frame limit that a trunk and a head share is tested only far from its edge: a joint field of 1203 frames is refused and one of 1003 is accepted. A check that miscounts by a frame or two would still pass. The limit is also tested only when a keyphrase model is loaded. Please pin the tests to the closest shapes on each side of the limit. Cover a population's head, an acoustic model set after the keyphrase model, and a package too. The existing comment also gives the long trunk's field as 801 frames, which is wrong.

The test TrunkAndHeadTogetherMustStayWithinTheLongestField builds a trunk with dilations 1 and 400 and tries two heads on it. Head dilation 200 must be refused and head dilation 100 must load. Both expectations are right, but they sit at joint fields of 1203 and 1003 frames, while the limit is 1024. Anything the engine does between those two numbers goes untested here.

The arithmetic is simple because every kernel is 3. A layer adds twice its dilation to the frames an output depends on. The trunk therefore reaches back 2·(1 + 400) = 802 frames, and its own field is 803. The comment in that test says 801, which is a slip, although its total of 1203 is correct, since 1 + 802 + 400 gives exactly that. I correct the number while I am there, because the new cases rest on the same sum.

Every dilation adds an even number, so a joint field is always odd. The closest values around 1024 are therefore 1023 and 1025. On this trunk, head dilation 110 adds 220 frames and gives 1 + 802 + 220 = 1023, which must be accepted. Head dilation 111 adds 222 and gives 1025, which must be refused. No pair of shapes can come closer to the limit than these.

A concrete mistake shows why this matters. Suppose the engine forgot to count the current frame and compared only the two reaches with 1024. The present heads would give 802 + 400 = 1202, refused, and 802 + 200 = 1002, accepted, so the test would still pass. With head dilation 111 the faulty sum is 802 + 222 = 1024, which would be accepted, and the new expectation of InvalidImage would fail. That is the error I want the tests to catch.

NetworkShape.h declares the rule as HeadFitsTrunk, next to TrunkReach, HeadReach and TrunkWidth. Its comment says that the head reads the trunk's embeddings and that the two together see at most kMaxReceptiveField frames. I test these functions directly first. If a count is wrong, the failure then names the reach that is off, instead of only showing a session status that could have several causes.

In that direct test I also pair the long trunk with a head of the default shape, which is 64 wide with dilation 32. The joint field is then 803 + 64 = 867 frames, well within the limit. The trunk is 16 wide, so the width is the only reason for HeadFitsTrunk to answer false. This keeps the two halves of the rule apart, so that a field check alone cannot satisfy the test.

A trunk and a head can also meet in a session without SetModel being the deciding call. Init receives a ZNorm population that may carry its own head, and Session.h describes the population's check as the same one as for the model. I therefore initialise a session with the long trunk and a population whose head has dilation 111 and expect InvalidImage, then do the same with dilation 110 and expect Ok. Both populations are as wide as the trunk, so width plays no part.

The other order is a keyphrase model that is already loaded when a new acoustic model arrives. I start with a trunk that has a single layer of dilation 1 and so reaches back 2 frames. With head dilation 111 the joint field is 1 + 2 + 222 = 225, so the model loads. Init with the long trunk must then be refused, because that same head would now be part of a 1025-frame network.

What the session keeps after that refusal needs care. Scores alone would not prove that the short trunk is still there, because the long trunk has the same width and could feed the head just as well. So I load the head with dilation 111 once more and expect Ok, which would be InvalidImage if the long trunk had replaced the short one. After that I ask for scores, which shows that the session still runs.

The accepted half of that order uses a second session, with head dilation 110 loaded on the short trunk before the long one is set. Separate sessions keep the feeding of audio in the first half from influencing the second. I ask for no scores at the 1023-frame field, since the question here is which shapes are accepted, and the short network already answers whether a session survives a refusal.

A package brings trunk and head in one image, so its parser has to apply the limit itself. I serialise a package with the long trunk and the head of dilation 110 and expect it to parse, then exchange only the head for the one with dilation 111 and expect InvalidImage. The package parser probably goes through HeadFitsTrunk as well. That still has to be confirmed by running the test, because the header comment speaks of two images rather than of one package.

For all this to be a test of the pair, each half must be valid by itself. The long trunk has 803 frames and the head with dilation 111 has 223, both inside the limit. I add the two images to the parameterised decode cases with status Ok. Should one of them ever be refused alone, the decode case fails and points at the image, so nobody mistakes the session's refusal for a joint one.

I considered changing the existing heads from 200 and 100 to 111 and 110 in place. That would drop two checks that are still sound, so I keep them and put the edge cases beside them. The alternative of writing 111 and 110 as literals in each test would repeat the sum in several places. Three named shapes next to kWide let one comment explain the arithmetic once, and each test then says which side of the limit it is on.

The shapes are 16 wide, so the models stay small even though their dilations are large. The description at the top of the file also needs a sentence about the shared limit. The new tests belong ahead of the wide-network enrolment test, so that the description of that one as the last test remains true. Nothing in the engine has to change, provided it enforces the rule as its header states it.

@@ -3,8 +3,9 @@
  * models a session combines. The parameterised cases build a model of a given shape, in some cases
  * bend one part of it, serialise it and compare the status its parser returns. The mismatch tests
  * then pair models whose widths or context lengths disagree and expect InvalidImage, and several
- * go on to load a matching model or score audio to show that the session is still usable. The last
- * test enrols a user model on a wide network in one session and scores with it in another.
+ * go on to load a matching model or score audio to show that the session is still usable. The limit
+ * on the frames a trunk and a head see together is checked on both sides of its edge. The last test
+ * enrols a user model on a wide network in one session and scores with it in another.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,14 @@
 // makes 255. The width differs from the 64 of the default shape, and the mismatch tests rely on
 // that.
 const ModelShape kWide{96, {1, 2, 4, 8, 16, 32}, 64};
+
+// A trunk and two heads on either side of the limit the two share. The trunk's dilations sum to
+// 401, so one of its outputs depends on 802 earlier frames. A head dilation of 110 adds 220 and
+// makes a joint field of 1 + 802 + 220 = 1023 frames; 111 adds 222 and makes 1025, which is past
+// the 1024 allowed. Every layer adds an even number, so no pair comes closer to the limit.
+const ModelShape kLongTrunk{16, {1, 400}, 1};
+const ModelShape kHeadAtLimit{16, {1}, 110};
+const ModelShape kHeadPastLimit{16, {1}, 111};
 
 // One image of a network shape, built by the engine's own encoders: a trunk image (acoustic
 // model) or a head image (keyphrase model), and the status its parser must answer.
@@ -136,6 +145,10 @@
                             return HeadImage({16, {1}, 511});
                         },
                         Ok},
+        // The halves of the pair that is refused for its joint field: each image is in bounds by
+        // itself, with 803 and 223 frames.
+        ShapeDecodeCase{"TrunkOfTheJointLimit", [] { return TrunkImage(kLongTrunk); }, Ok},
+        ShapeDecodeCase{"HeadPastTheJointLimit", [] { return HeadImage(kHeadPastLimit); }, Ok},
         ShapeDecodeCase{"NoTrunkLayers",
                         [] {
                             // The layers are removed after the model is built, so the image
@@ -241,6 +254,22 @@
                         },
                         InvalidImage}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The rule itself, without images or sessions: a wrong count shows here as the reach that is off.
+TEST(JointField, CountsTheReachOfTrunkAndHeadTogether) {
+    const TrunkWeights trunk = Fixtures::RandomAcoustic(71, kLongTrunk).trunk;
+    const HeadWeights atLimit = Fixtures::RandomHead(72, kHeadAtLimit);
+    const HeadWeights pastLimit = Fixtures::RandomHead(72, kHeadPastLimit);
+    EXPECT_EQ(TrunkWidth(trunk), 16u);
+    EXPECT_EQ(TrunkReach(trunk), 802u);
+    EXPECT_EQ(HeadReach(atLimit), 220u);
+    EXPECT_EQ(HeadReach(pastLimit), 222u);
+    EXPECT_TRUE(HeadFitsTrunk(atLimit, trunk));
+    EXPECT_FALSE(HeadFitsTrunk(pastLimit, trunk));
+    // The default head makes a joint field of only 803 + 64 = 867 frames, so its width of 64 is
+    // what keeps it off this trunk.
+    EXPECT_FALSE(HeadFitsTrunk(Fixtures::RandomHead(72), trunk));
+}
 
 // Sessions over models whose images disagree on the network: each refused where the engine
 // validates the pair, with status 5, and the session keeps what it had.
@@ -284,13 +313,16 @@
 }
 
 TEST_F(ShapeMismatch, TrunkAndHeadTogetherMustStayWithinTheLongestField) {
-    // Each image alone is in bounds (801 and 401 frames); together they would see 1203.
-    const ModelShape trunk{16, {1, 400}, 1}, head{16, {1}, 200};
-    Session session;
-    ASSERT_EQ(session.Init(4, Acoustic(trunk), ZNorm(trunk, false)), Ok);
+    // Each image alone is in bounds (803 and 401 frames); together they would see 1203.
+    const ModelShape head{16, {1}, 200};
+    Session session;
+    ASSERT_EQ(session.Init(4, Acoustic(kLongTrunk), ZNorm(kLongTrunk, false)), Ok);
     EXPECT_EQ(session.SetModel(Keyphrase(head).data()), InvalidImage);
     // Head dilation 100 instead of 200 takes 200 frames off the sum, and 1003 is within 1024.
     EXPECT_EQ(session.SetModel(Keyphrase({16, {1}, 100}).data()), Ok);
+    // The edge itself: 1025 frames are refused and 1023 accepted.
+    EXPECT_EQ(session.SetModel(Keyphrase(kHeadPastLimit).data()), InvalidImage);
+    EXPECT_EQ(session.SetModel(Keyphrase(kHeadAtLimit).data()), Ok);
 }
 
 TEST_F(ShapeMismatch, APopulationsHeadMustReadTheTrunksWidth) {
@@ -311,6 +343,31 @@
     EXPECT_EQ(session.Init(4, Acoustic({}), ZNorm({}, false)), InvalidImage);
     // Scores still come out, so the refused Init did not replace the wide trunk or drop the model.
     EXPECT_GT(ScoresOf(session), 0u);
+}
+
+TEST_F(ShapeMismatch, APopulationsHeadCountsTowardsTheLongestField) {
+    Session session;
+    // Both populations are as wide as the trunk, so only the joint field tells them apart.
+    EXPECT_EQ(session.Init(4, Acoustic(kLongTrunk), ZNorm(kHeadPastLimit, true)), InvalidImage);
+    EXPECT_EQ(session.Init(4, Acoustic(kLongTrunk), ZNorm(kHeadAtLimit, true)), Ok);
+}
+
+TEST_F(ShapeMismatch, ALaterAcousticModelMustKeepTheLoadedHeadWithinTheLongestField) {
+    // This trunk reaches back only 2 frames, so both heads fit it with room to spare.
+    const ModelShape shortTrunk{16, {1}, 1};
+    Session refused;
+    ASSERT_EQ(refused.Init(4, Acoustic(shortTrunk), ZNorm(shortTrunk, false)), Ok);
+    ASSERT_EQ(refused.SetModel(Keyphrase(kHeadPastLimit).data()), Ok);
+    EXPECT_EQ(refused.Init(4, Acoustic(kLongTrunk), ZNorm(kLongTrunk, false)), InvalidImage);
+    // The head loads again only on the short trunk, so the refused Init did not replace it. Scores
+    // alone would not show that, because the two trunks have the same width.
+    EXPECT_EQ(refused.SetModel(Keyphrase(kHeadPastLimit).data()), Ok);
+    EXPECT_GT(ScoresOf(refused), 0u);
+
+    Session accepted;
+    ASSERT_EQ(accepted.Init(4, Acoustic(shortTrunk), ZNorm(shortTrunk, false)), Ok);
+    ASSERT_EQ(accepted.SetModel(Keyphrase(kHeadAtLimit).data()), Ok);
+    EXPECT_EQ(accepted.Init(4, Acoustic(kLongTrunk), ZNorm(kLongTrunk, false)), Ok);
 }
 
 // One template of ten rows of width values. The contents are constant because only sizes matter to
@@ -364,6 +421,18 @@
     EXPECT_EQ(ParseLpePackage(SerializeLpePackage(p).data(), parsed), InvalidImage);
     p.templates = PhraseOfWidth(96, 0).templates;
     EXPECT_EQ(ParseLpePackage(SerializeLpePackage(p).data(), parsed), Ok);
+}
+
+TEST_F(ShapeMismatch, APackagesTrunkAndHeadMustStayWithinTheLongestField) {
+    LpePackage p;
+    p.acoustic = *Acoustic(kLongTrunk);
+    p.hasHead = true;
+    p.head = Fixtures::RandomHead(58, kHeadAtLimit);
+    LpePackage parsed;
+    EXPECT_EQ(ParseLpePackage(SerializeLpePackage(p).data(), parsed), Ok);
+    // Only the head's dilation grows, from 110 to 111; its width still matches the trunk's.
+    p.head = Fixtures::RandomHead(58, kHeadPastLimit);
+    EXPECT_EQ(ParseLpePackage(SerializeLpePackage(p).data(), parsed), InvalidImage);
 }
 
 TEST_F(ShapeMismatch, StoredEvidenceOfAnotherWidthIsComputedAfresh) {
